When one HTTP/2 handler stalls in the middle of an upload, other streams on the same connection wait far longer than the 50 ms pause suggests. The read loop pauses again after every read, so a request queued behind the stalled upload's bytes can wait many pauses. The loop also pauses for a handler whose body has already arrived whole, and for payloads of a stream that already has bytes waiting. A stalled handler should cost the others one pause, not a series, until a handler reads again. Brief pauses and PING handling must keep working.

The pause in `read_loop()` is an optimisation. When no body read waits for the next bytes, the loop leaves them in the transport for up to `kReadPause`, which is 50 ms, hoping that the handler comes back and the bytes can go straight into its buffer. The comment beside the pause says it is bounded so that other streams' frames and the client's resets still come in while a handler takes long. The bound holds for one pause, but nothing bounds how many pauses follow each other.

The cause is the local flag `take_all`. It becomes true when the timer runs out, and the block after the read sets it back to false as soon as `n > 0`. A single read is therefore allowed through, and on the next iteration `pause_reading()` is asked again. The bytes just taken aside are now pending and no read has taken them, so the answer is yes and another full pause begins.

Take a stalled upload with 1 MiB in transit, which is what `kInitialWindow` allows, and a small GET on another stream sent right after it. Suppose each read yields 64 KiB. Today the loop needs 16 reads to get through the upload, each preceded by a pause of 50 ms, so the GET is parsed after about 800 ms. With the new logic the first pause runs out after 50 ms, and the remaining reads follow without another pause as long as no handler reads in between.

There are two further causes in the predicates. `pause_reading()` counts a stream as behind whenever `pending_size() > 0`, even if `body_ended` is set. The justification for pausing is that unread bytes could later go straight into that handler's buffer. Once the body has arrived whole, no unread bytes belong to it, so the pause only delays other streams.

A concrete case is a stream with `body_ended` true and 200 KiB pending while its handler writes to a slow disk, with no other read waiting. Today `pause_reading()` returns true, and a new request can sit unread for up to 50 ms. With the `body_ended` check, that stream no longer sets `behind`, the function returns false and the request is read at once.

`payload_waits_for_reader()` has a similar flaw. It holds back a DATA payload whenever the stream has no read with room, whether or not bytes are already pending for it. If some are, the handler's next read most likely gets those first, so the held payload cannot go straight to it anyway. Since `pause_reading()` consults this predicate before it looks at the other streams, a second upload whose read does have room still waits behind every such payload of the stalled one.

With stream A stalled and 16 KiB of it pending, stream B waiting with an empty buffer and A's payload next, the predicate is true today and the loop pauses. Requiring `pending_size() == 0` makes it false, and B's free buffer then makes `pause_reading()` return false as well. The first payload for a handler that has taken everything is still held, which is the case where the optimisation pays.

For the repeated pauses I need state that survives from one read to the next and that a handler can end. A local variable cannot do that, because `wake_reader()` has no access to it. The member `read_paused_` is already shared by the two functions, so I let it stay set after a pause has run out. While it is set, the loop neither pauses nor holds payloads back. `wake_reader()` clears it along with cancelling the timer, so the next time a handler falls behind it gets a fresh pause.

The flag must not go stale either. At the top of each iteration I evaluate `pause_reading()` once and keep `read_paused_` only if the answer is still yes. That covers the case where no streams are left, where no handler is behind any more, and where a PING is outstanding, since `pause_reading()` returns false for that one first. The inner loop passes `read_paused_` afresh to each `read_into_session()` call, because a handler may have read while `wait_readable()` was suspended.

Ending the pause needs some care. A cancelled wait returns an error, and I clear the flag in that case, so a cancellation that bypasses `wake_reader()` is not mistaken for a pause that ran out. The opposite race improves: if the timer has already expired but the coroutine has not resumed when a handler calls `wake_reader()`, the wait reports success, which today counts as running out. With the flag cleared by `wake_reader()`, it counts as a wake-up. Cancelling the timer when nobody waits on it is harmless.

I considered simply shortening `kReadPause` or reading more at once. Either only changes the factor in the same product, and a shorter pause would also lose direct reads for handlers that are merely a little late. Dropping the pause altogether would give up the saved copies that it exists for. Keeping the first pause and cancelling the repetition preserves the benefit for quick handlers and limits the cost of slow ones.

The price is that a stalled upload's backlog is copied aside sooner than today. The amount does not become unbounded: credit goes back only when a handler takes bytes or they are dropped, so the client can send no more than the window it still holds. Today's loop reaches the same total, only spread over more pauses. Nothing changes in how credit is batched or returned.

Other callers keep what they have. The body read and the session code call `wake_reader()` with no arguments and no result, and that stays so. `ping_loop()` calls it after submitting a PING, which now also clears the flag, and that is right because reading is not paused while an answer is due. The signatures of `read_into_session()` and the predicates do not change, so the class declaration can stay as it is.

A test should stall one handler, fill its stream's window, then send a small request on a second stream and check that it is answered well before the time that one pause per read would take. A second one should finish a body, leave it partly unread and check that a new request is not paused for. A third should run two uploads with one handler stalled and check that the other keeps moving. The existing slow-reader checks should also confirm that every body still arrives intact and in order.

@@ -14,8 +14,8 @@
 // Credit goes back to the client in WINDOW_UPDATEs of at least this much, so a steady upload
 // costs a few small frames per window.
 constexpr std::size_t kCreditBatch = kInitialWindow / 4;
-// While handlers are behind, the socket is left unread for at most this long at a time: see
-// read_loop().
+// Once a handler falls behind, the socket is left unread for at most this long; after that it is
+// read without further pauses until a handler reads its body again: see read_loop().
 constexpr auto kReadPause = std::chrono::milliseconds(50);
 
 void Http2Connection::consume(StreamState& stream, std::size_t n) {
@@ -56,13 +56,15 @@
     }
 }
 
-// Whether the read loop should leave the client's bytes where they are for now: the next DATA
-// payload is for a handler that reads its body but has no buffer waiting for it just now, or a
-// handler is behind (bytes wait that no read has taken) and no body read waits with room to
-// spare. Bytes read now would only be copied aside and copied again into the handler's buffer,
-// and the client, soon out of credit, would then send the rest in the small pieces that trickle
-// in while the handler catches up. Left unread, they go straight into the handler's buffer once
-// it reads again. Never while a PING answer is due.
+// Whether the client's bytes are better left where they are for now: the next DATA payload is
+// for a handler that has taken all that came but has no buffer waiting for it just now, or a
+// handler is behind (bytes of a body still arriving wait that no read has taken) and no body
+// read waits with room to spare. Bytes read now would only be copied aside and copied again into
+// the handler's buffer, and the client, soon out of credit, would then send the rest in the
+// small pieces that trickle in while the handler catches up. Left unread, they can go straight
+// into the handler's buffer once it has caught up. A body that has come whole is no reason to
+// wait, however slowly its handler takes it: none of the unread bytes are for it. Never while a
+// PING answer is due. How long the bytes are left is for read_loop() to bound.
 bool Http2Connection::pause_reading() const {
     if (ping_outstanding_) {
         return false;
@@ -75,13 +77,16 @@
         if (stream->target_filled < stream->target.size()) {
             return false;
         }
-        behind = behind || stream->pending_size() > 0;
+        behind = behind || (!stream->body_ended && stream->pending_size() > 0);
     }
     return behind;
 }
 
-// The next bytes are a DATA payload of a stream whose handler reads its body, and no read of
-// it waits with room; never while a PING answer is due, which may come after it.
+// The next bytes are a DATA payload of a stream whose handler reads its body and has taken all
+// that came before, and no read of it waits with room. With earlier bytes still pending, the
+// handler's next read is served from those, so holding the payload back would save nothing and
+// only keep the other streams waiting. Never while a PING answer is due, which may come after
+// the payload.
 bool Http2Connection::payload_waits_for_reader() const {
     const auto id = cursor_.data_stream();
     if (!id || ping_outstanding_) {
@@ -93,20 +98,27 @@
     }
     const StreamState& stream = *it->second;
     return stream.started && !stream.answered && stream.failure.empty() &&
-           stream.target_filled == stream.target.size();
-}
-
+           stream.pending_size() == 0 && stream.target_filled == stream.target.size();
+}
+
+// Called when a pause may have lost its reason, above all when a handler reads its body again.
+// Ends the pause under way, or the reading without pauses that follows one that ran out: the
+// next handler to fall behind is given a whole pause again.
 void Http2Connection::wake_reader() {
     if (read_paused_) {
+        read_paused_ = false;
         read_wake_.cancel();
     }
 }
 
 asio::awaitable<ServeResult> Http2Connection::read_loop() {
     std::vector<std::uint8_t> buffer;
-    // A pause ran out: bytes no read waits for are taken aside this once.
-    bool take_all = false;
     while (!stopping_) {
+        // READ_PAUSED_ outlasts a pause that ran out: the backlog is then read to its end, or
+        // the requests queued behind it would wait for one more pause per read. It is cleared
+        // here once there is no reason left to pause, and by wake_reader() once a handler reads.
+        const bool leave_unread = pause_reading();
+        read_paused_ = read_paused_ && leave_unread;
         error_code ec;
         std::size_t n = 0;
         if (streams_.empty()) {
@@ -114,20 +126,25 @@
             // capacity.)
             buffer = std::vector<std::uint8_t>();
             ec = co_await stream_->wait_for_data();
-        } else if (!take_all && pause_reading()) {
+        } else if (leave_unread && !read_paused_) {
             // Bounded, so that other streams' frames and the client's resets still come in
-            // while a handler takes long.
+            // while a handler takes long. Once the time is up, bytes no read waits for are
+            // taken aside; they are no more than the client still has credit for.
             read_paused_ = true;
             read_wake_.expires_after(kReadPause);
             auto [woken] = co_await read_wake_.async_wait(as_result);
-            read_paused_ = false;
-            take_all = !woken;
+            if (woken) {
+                // Cancelled, not run out.
+                read_paused_ = false;
+            }
             continue;
         }
         int session_error = 0;
         bool held = false;
         while (!ec && !stopping_ && n == 0 && !held) {
-            IoResult read = read_into_session(buffer, take_all, held, session_error);
+            // READ_PAUSED_ is looked at anew for each read: a handler may have read its body
+            // while the socket was waited for.
+            IoResult read = read_into_session(buffer, read_paused_, held, session_error);
             ec = read.ec;
             n = read.bytes;
             if (!ec && n == 0 && !held) {
@@ -142,9 +159,6 @@
         }
         if (stopping_) {
             break;
-        }
-        if (n > 0) {
-            take_all = false;
         }
         if (ec || session_error != 0) {
             stop_io();
